Restoring from one of the dated backups can destroy that very backup. `tarvelo-cli restore` first keeps the current tree as a new backup, and making it may drop older backups to stay within the configured number, including the one the user chose. If that backup is damaged, whatever could not be read from it is then gone for good. The command also says nothing about the backups it drops.

A restore should leave the chosen backup in the folder, and name each backup it removes. If writing the restored tree fails, the error output should also tell what was kept and removed.

`cmdRestore` reads the chosen file whole, then asks `CopiasTareas` for a copy of the tree about to be replaced, and only then writes `Tareas.mwl`. That order protects the current tree, because a failed copy stops the command before the write. It does not protect the file the user is restoring from.

The gap lies in the call to `copiaAntesDeRestaurar`. It receives only the bytes of the current tree, so it cannot know which backup is being restored. The backups folder keeps only the newest backups, as many as the user's setting says, and the `InformeCopia` that comes back has a `retiradas` field for the older ones removed on the way. The new copy therefore takes a place in a full folder, and the oldest backup gives way to it. Someone who goes back as far as possible picks exactly that oldest backup.

Take a setting of 3 and a folder that holds A, B and C, the newest first. Restoring C under the present lines reads C, makes a new copy N, and the folder ends up with N, A and B. The command reports that C was restored and that the replaced tree is kept as N. It does not say that C no longer exists, although `previa.retiradas` names it.

For a backup that reads whole, the loss is mostly a surprise, since its bytes are now in `Tareas.mwl`. For a damaged one it is real data loss. `cmdRestore` writes `encodeTareas(tree, &error)` in that case, which is only what the reader could take over, and the damaged file is the one place that still holds the rest. The comment there even says that the file itself stays as it is, which is untrue once the file is dropped.

The natural remedy is to raise the number of backups kept for this one copy, just enough that the chosen file survives. `listar` gives every backup, the newest first, so the index of the chosen file is the number of newer backups. Adding the new copy moves the chosen file at most one place further down. A file at index i is therefore safe when i + 2 backups are kept, and the number to use is the larger of that and the current setting.

With the same folder, C has index 2, so the number becomes 4 and the folder ends up with N, A, B and C. If the user restores A instead, its index is 0, the larger of 3 and 2 is 3, and the limit works as before: C gives way, and the command now prints a line with its path. The setting itself is not written anywhere. The helper takes `CopiasTareas` by value, so the raised number lasts only for that call.

I considered writing the chosen bytes back after the copy if the file turns up in `retiradas`. That leaves a moment in which the backup does not exist, and the rewritten file would carry a new modification time, which the listing uses for its order. I also considered setting the number to 0, which removes nothing. That would let every restore grow the folder without applying the limit at all. Raising the number avoids both drawbacks.

A setting of 0 needs its own check. It means that no backup is removed, yet a copy before a restore is still made. Taking the larger of 0 and i + 2 would turn a harmless 0 into a real limit and start removing backups for a user who asked for none of that. The helper therefore leaves a 0 alone, and in that case it does not list the folder either.

Finding the chosen file in the list must not depend on how the path was typed. It may be relative, contain `./`, or go through a symbolic link. `std::filesystem::equivalent` compares the files themselves, and its overload with an `error_code` answers false instead of throwing when a file cannot be examined. I search from the oldest entry towards the newest, so that if two names in the folder lead to the same file, the older one decides and both are kept. A file from outside the folder matches nothing, and the number stays as set.

There is one side effect to accept. If the user has lowered the setting and the folder still holds more backups than it allows, restoring one far down the list also keeps everything newer than it. With a setting of 3 and a chosen index of 7, nine backups stay. The next copy made under the ordinary setting probably trims them, and by then the restore is finished. When the folder was within its limit beforehand, the excess is at most one file. `listar` also reads each backup with the task file's reader, which is more work than an order of names needs, but it is the listing this class offers, and a restore is a rare command.

The other half of the problem is the silence. After a successful restore I want the existing sentence about the replaced tree, followed by one line for each removed backup, beginning "Removed the older backup ". The existing sentence keeps its wording, and a run that removes nothing prints the same output as today. When `Tareas.mwl` was missing or empty, no copy is made, `previa` keeps its default result, and neither sentence appears.

The failed write deserves the same care. At that point the copy has already been made and older backups may be gone, yet the present branch prints only "nothing restored" with the reason. That is correct for the task file but incomplete for the folder. The new lines add to `ctx.err` where the current tree was also kept and which backups were removed, each with the command's prefix. The exit status remains `kExitFailure`. One reporting function serves both places, so the condition on `Resultado::Hecha` and the order of the lines cannot drift apart; the callers pass the wording, because one speaks of a tree that was replaced and the other of a tree still in place.

The remaining changes follow from these. The standard headers for `std::max`, `std::optional`, `std::string_view` and the other types used by the helpers should be included directly. The comment on damaged backups should say that the file stays in its folder, and the description at the top of the file should mention both new promises.

A test should use a small limit and a full folder. Restoring the oldest backup must leave that file in place with the same bytes, next to the new copy, with no line about a removal. A damaged oldest backup is worth a case of its own. Restoring the newest must remove the oldest and name it on standard output. A limit of 0 must remove nothing, and the chosen backup should also be given once as a relative path and once through a symbolic link. For the failing write, a folder in the place of `Tareas.mwl` would not do, because reading the current file would already fail, so that case needs a write error that appears only after the copy is made.

@@ -1,9 +1,18 @@
 // tarvelo-cli backups: the dated backups of Tareas.mwl, the newest first.
 // tarvelo-cli restore FILE: a backup (or any task file) in place of
-// Tareas.mwl, the tree it replaces kept as a backup of its own first.
-
+// Tareas.mwl, the tree it replaces kept as a backup of its own first. The
+// backup restored from stays in its folder, and every older backup that
+// gives way to the new one is named.
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/cli/CliCopias.h"
 #include "app/cli/CliTree.h"
@@ -80,6 +89,48 @@
     return fs::exists(fs::symlink_status(enCopias, ec)) ? enCopias : p;
 }
 
+// The place of archivo in lista, 0 being the newest backup; nothing when it is none of them.
+std::optional<std::size_t> lugarEntreCopias(const std::vector<CopiaListada>& lista,
+                                            const fs::path& archivo) {
+    // The files are compared, not their paths: archivo may be relative or a link to a backup. The
+    // search starts at the oldest, so of two names for one file the older one counts. A file that
+    // cannot be examined is taken as a different one.
+    for (std::size_t i = lista.size(); i-- > 0;) {
+        std::error_code ec;
+        if (fs::equivalent(lista[i].archivo, archivo, ec))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Keeps the tree about to be replaced (its file's bytes) as a backup, without losing the backup
+// being restored: in a full folder the new copy pushes out the oldest one, which may be just that.
+// copias is taken by value, so that the number raised here holds for this one copy.
+InformeCopia guardarReemplazado(CopiasTareas copias, std::string_view bytes,
+                                const fs::path& restaurada) {
+    // With 0 no backup is ever removed; a higher number would start removing them.
+    if (copias.conservar() > 0) {
+        const std::optional<std::size_t> lugar = lugarEntreCopias(copias.listar(), restaurada);
+        // As many backups are newer than the restored one as its place says. Room is needed for
+        // those, for itself and for the copy made now.
+        if (lugar)
+            copias.setConservar(std::max(copias.conservar(), static_cast<int>(*lugar) + 2));
+    }
+    return copias.copiaAntesDeRestaurar(bytes);
+}
+
+// Tells what keeping the old tree did to the backups folder: the copy made, then each older backup
+// removed for it, one line each. The two texts go before the paths. Nothing is told when no copy
+// was made, as when the old file was missing or empty.
+void contarCopiaPrevia(std::ostream& out, std::string_view textoHecha,
+                       std::string_view textoRetirada, const InformeCopia& previa) {
+    if (previa.resultado != InformeCopia::Resultado::Hecha)
+        return;
+    out << textoHecha << previa.copia.string() << "\n";
+    for (const fs::path& retirada : previa.retiradas)
+        out << textoRetirada << retirada.string() << "\n";
+}
+
 }  // namespace
 
 // --json is the only argument, and it may be repeated. Listing needs the directory to exist but
@@ -140,7 +191,8 @@
     for (const TareasProblem& p : carga.problems)
         ctx.err << prefix << "warning: " << copia.filename().string() << ": " << p.message << "\n";
     // A backup read whole is put back byte for byte; of a damaged one, what
-    // could be read (the file itself stays as it is).
+    // could be read. The file itself stays as it is and where it is, since
+    // it alone holds the rest; guardarReemplazado sees to that.
     std::string error;
     // When encodeTareas fails, bytes stays empty and error holds the reason printed below.
     std::optional<std::string> bytes = carga.damaged() ? encodeTareas(tree, &error) : leida.bytes;
@@ -157,12 +209,12 @@
         ctx.err << prefix << "nothing restored: " << actual.error << "\n";
         return kExitFailure;
     }
-    CopiasTareas copias = copiasDe(ctx);
     InformeCopia previa;
     // An empty current file is not kept. Otherwise its copy must be made before the write below;
     // if the copy fails, the restore stops, so the replaced tree is never lost without a copy.
+    // The copy may push out older backups, but not the one being restored.
     if (actual && !actual.bytes->empty()) {
-        previa = copias.copiaAntesDeRestaurar(*actual.bytes);
+        previa = guardarReemplazado(copiasDe(ctx), *actual.bytes, copia);
         if (previa.fallida()) {
             ctx.err << prefix << "nothing restored: the tree as it is could not be kept first: "
                     << previa.error << "\n";
@@ -174,6 +226,11 @@
     const SaveResult guardado = saveFileAtomically(archivo, *bytes, OldTemporary::Remove);
     if (!guardado.ok) {
         ctx.err << prefix << "nothing restored: " << guardado.error << "\n";
+        // Tareas.mwl is as it was, but the backups folder is not: the copy is there already, and
+        // older backups may be gone.
+        const std::string inicio = prefix;
+        contarCopiaPrevia(ctx.err, inicio + "the tree as it is was also kept as ",
+                          inicio + "removed the older backup ", previa);
         return kExitFailure;
     }
     std::size_t carpetas = 0, paginas = 0;
@@ -188,10 +245,9 @@
     ctx.out << "Restored " << copia.filename().string() << ": " << carpetas
             << (carpetas == 1 ? " folder, " : " folders, ") << paginas
             << (paginas == 1 ? " page" : " pages") << "\n";
-    // This is reported only when a copy was made. When the old file was missing or empty, previa
-    // stays default-built and nothing is printed.
-    if (previa.resultado == InformeCopia::Resultado::Hecha)
-        ctx.out << "The tree it replaced is kept as " << previa.copia.string() << "\n";
+    // When the old file was missing or empty, previa stays default-built and nothing is printed.
+    contarCopiaPrevia(ctx.out, "The tree it replaced is kept as ", "Removed the older backup ",
+                      previa);
     return kExitOk;
 }
 
